The price edit's behaviour is tested in one long function. A failed check there hides every later scenario, and the expected box counts rest on boxes left by earlier ones. Let each scenario run alone: a written price, a malformed text, a value the field refuses, an aborted change and a locked record. After each refusal, also check that an acceptable entry still reaches the field, which is untested today. The two auto-saving check list tests repeat the same set-up; they should share one, and reading the list should be tested apart from saving it.

The function editWritesTheField binds an edit control to the Price field and then walks through five situations on the same form and data set. It writes 12.5, types the malformed text 1.2.3, types 5000 against a field check, types 7 while beforeEdit aborts, and types 7 while beforeEdit raises "Locked". Each situation starts from whatever the one before it leaves behind.

That coupling has two costs. QVERIFY and QCOMPARE return from the function when they fail, so a regression in the first write keeps the four refusal situations from running at all. The reader of such a failure learns nothing about whether refusals still work.

The second cost is bookkeeping. The part with the value 5000 expects m_prompts.size() to be 2, and its comment has to explain that one of those boxes belongs to the malformed text. The aborting part first has to set onValidate back to nullptr, and the locked part has to clear m_prompts and move the focus away and back before it can start. None of this concerns the behaviour under test.

There is also a gap in what is checked. After a refusal the present code compares the text on show with the stored 200.0001, but it never shows that a following good entry reaches the field. An edit control that went dead after its first refusal, still showing the right stored value, could pass several of these checks. For a user, typing the correct value next is the natural step.

I therefore give every situation its own test function, and put the common set-up in a small struct, PriceForm. It holds the form, the data set, the data source and the two edit controls, binds the field under the lower-case name and loads the packet. Its show function shows the form and returns the result of qWaitForWindowActive, so each test can wrap it in QVERIFY and fail in its own body.

I consider keeping one function and only calling m_prompts.clear() between the parts. That would make the counts local, but a failed check would still stop everything after it. A data-driven test is the other option, with one row per refusal. The refusals differ in where they come from and in what they promise: the malformed text also checks the focus, the locked record checks the wording of its box, and the aborting hook makes no claim about boxes. Columns for all those differences would be harder to read than four short functions.

The order of the members in PriceForm matters. Members are destroyed in reverse, so with the form declared first, the data source and the data set go before the form does. The present function declares its locals in the same order, so the teardown does not change. The tests unpack the struct with a structured binding, which keeps the names ds, edit and other in the checks that stay. The binding follows the member order, and a comment in the struct says so.

The four refusal tests move to the second record before the form is shown, because that is where the present code performs its refusals. They keep comparing against 200.0001. Only editWritesTheField starts on the first record, with 1000.25 on show.

Take 5000 as an example. Today it is typed after 1.2.3 has already produced a box, so the expected count is 2, and afterwards the check on the field is removed. In its own test the list starts empty, because init clears it before every test function, so the expected count is 1. I also compare the Price field itself with 200.0001 there. Then, with the same check still installed, 900 is typed. The check throws only for values above 1000, so 900 must be stored and the count must stay at 1.

For the malformed text the sequence is similar. Typing 1.2.3 and leaving gives one box, the focus stays in the edit control, and the stored value is shown. After ds.cancel() the text 12.5 is typed and must arrive in the field without another box. I keep the cancel because the refused entry leaves the record in editing, and the present code also cancels before its next entry.

In the two beforeEdit tests the order of the steps is important. The focus leaves the edit control while the hook is still installed, and only then does the hook go away. The second 7 is thus a fresh entry that has to ask the data set for editing again, and the field must then hold 7. For the locked record I also check that the count stays at 1, so the accepted entry adds no box. For the aborting hook I make no statement about boxes, since the present code makes none, and I do not want to introduce an expectation that still has to be checked in the control.

The check list tests have a different problem. checkListRefusedThenSaved and checkListAutoSave build the same lookup set, the same detail packet with the single row {10, 2} and the same seven properties, almost word for word. A change to the set-up has to be made twice. I move it into a struct named ItemCheckList, whose constructor ends with ReadItems. The tests take plain references to the two members they use, because QTRY_COMPARE may wrap its expression in a lambda in some Qt versions, and a structured binding cannot be captured there before C++20.

One detail differs between the two set-ups: only checkListAutoSave installs onNewRecord to fill Group_id with 10. The shared set-up installs it for both. The refusal test checks row counts, the located item and the tick states, none of which depends on the group, so the hook does not affect its outcome. Its saved row now simply belongs to group 10, as a real detail row would.

Finally, the checks on count, text and initial ticks get a function of their own, while checkListAutoSave keeps its name and everything from the first tick to the size of the delta. I leave the tick and the untick together there, because the final delta of two changes is only meaningful when both have happened. Every existing comparison is kept, with the count for 5000 becoming 1 as described.

@@ -61,6 +61,67 @@
     return bytes;
 }
 
+// An edit bound to Price on a form of its own. Every test of the edit makes a new one, so none
+// starts from the record state, the hooks or the focus that another scenario left behind.
+struct PriceForm {
+    // The tests unpack the members by a structured binding, so their order counts there. The form
+    // comes first and so is destroyed last, after the data its edits are bound to.
+    QWidget form;
+    DataSet ds;
+    DataSource src{&ds};
+    Tk47dbEdit *edit = new Tk47dbEdit(&form);
+    // Exists to take the focus, because the edit writes its text to the field when it is left.
+    Tk47Edit *other = new Tk47Edit(&form);
+
+    PriceForm()
+    {
+        edit->SetDataSource(&src);
+        // Written in lower case on purpose: the field is called Price and must be found all the
+        // same.
+        edit->SetDataField(QStringLiteral("price"));
+        ds.loadPacket(gridItemsPacket());
+    }
+    // Focus changes count only in an active window; without this wait the focus checks and the
+    // write on leaving would be unreliable. False when the window does not become active.
+    bool show()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+};
+
+// A check list that saves each tick at once, already read: three lookup items, and a detail set
+// that holds item 2 alone.
+struct ItemCheckList {
+    DataSet lookup, detail;
+    DataSource lookupSrc{&lookup}, detailSrc{&detail};
+    Tk47dbCheckListBox list;
+
+    ItemCheckList()
+    {
+        lookup.loadPacket(gridItemsPacket(3));
+        DataPacket d;
+        d.fields = {{QStringLiteral("Group_id"), FieldType::Int32, 0, false, false, false, {}, {}},
+                    {QStringLiteral("Item_id"), FieldType::Int32, 0, false, false, false, {}, {}}};
+        d.rows = {{10, 2}};
+        detail.loadPacket(d);
+        // The list writes the item's key alone. The group has to come from the data set's own
+        // hook, otherwise the new row would belong to no group.
+        detail.onNewRecord = [](DataSet &ds) { ds.fieldByName(u"Group_id")->setAsInteger(10); };
+        // In order: the detail source and its field, the lookup source and its key, the Arabic and
+        // English text fields, and the switch that saves each tick at once.
+        list._Properties() = {&detailSrc,
+                              QStringLiteral("Item_id"),
+                              &lookupSrc,
+                              QStringLiteral("Item_id"),
+                              QStringLiteral("Name_a"),
+                              QStringLiteral("Name_e"),
+                              true};
+        list.ReadItems();
+    }
+};
+
 } // namespace
 
 // The tests build their own data sets and controls and need no database. Shared between them are
@@ -207,23 +268,10 @@
 
     void editWritesTheField()
     {
-        QWidget form;
-        DataSet ds;
-        DataSource src(&ds);
-        auto *edit = new Tk47dbEdit(&form);
-        // Exists to take the focus, because the edit writes its text to the field when it is left.
-        auto *other = new Tk47Edit(&form);
-        edit->SetDataSource(&src);
-        // Written in lower case on purpose: the field is called Price and must be found all the
-        // same.
-        edit->SetDataField(QStringLiteral("price"));
-        ds.loadPacket(gridItemsPacket());
+        PriceForm fx;
+        auto &[form, ds, src, edit, other] = fx;
         QCOMPARE(edit->text(), QStringLiteral("1000.25"));
-        form.show();
-        form.activateWindow();
-        // Focus changes count only in an active window; without this wait the hasFocus check and
-        // the write on leaving would be unreliable.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(fx.show());
         edit->setFocus();
         QVERIFY(edit->hasFocus());
         edit->selectAll();
@@ -236,8 +284,16 @@
         ds.post();
         ds.next();
         QCOMPARE(edit->text(), QStringLiteral("200.0001"));
-
-        // A refused text shows the error, keeps the focus and shows the stored value again.
+    }
+
+    // A refused text shows the error, keeps the focus and shows the stored value again. The
+    // well-formed price typed next is written.
+    void editRefusesAMalformedText()
+    {
+        PriceForm fx;
+        auto &[form, ds, src, edit, other] = fx;
+        ds.next();
+        QVERIFY(fx.show());
         edit->setFocus();
         edit->selectAll();
         // Every character here is allowed in a price, so the text passes while typing and is
@@ -248,12 +304,24 @@
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("200.0001"));
         QCOMPARE(ds.fieldByName(u"Price")->asCurrency(), Currency::fromString(u"200.0001"));
-        // The refused entry has left the record in editing; cancelling gives the next part a clean
+        // The refused entry has left the record in editing; cancelling gives the next entry a clean
         // start.
         ds.cancel();
-
-        // A value its field refuses, and a record that may not change: the edit shows what the
-        // record holds.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12.5"));
+        other->setFocus();
+        QCOMPARE(ds.fieldByName(u"Price")->asCurrency(), Currency::fromString(u"12.5"));
+        QCOMPARE(m_prompts.size(), 1);
+    }
+
+    // A value its field refuses: the edit shows what the record holds, and a value the field
+    // allows is written afterwards.
+    void editRefusedByTheField()
+    {
+        PriceForm fx;
+        auto &[form, ds, src, edit, other] = fx;
+        ds.next();
+        QVERIFY(fx.show());
         ds.fieldByName(u"Price")->onValidate = [](Field &f) {
             if (f.asCurrency() > Currency::fromUnits(1000))
                 throw DataError(QStringLiteral("Too dear"));
@@ -261,18 +329,30 @@
         edit->setFocus();
         edit->selectAll();
         // A well-formed number this time, so the conversion succeeds and it is the field's own
-        // check that refuses it. The count of 2 includes the box from the part above.
+        // check that refuses it.
         QTest::keyClicks(edit, QStringLiteral("5000"));
         other->setFocus();
-        QCOMPARE(m_prompts.size(), 2);
+        QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(edit->text(), QStringLiteral("200.0001"));
+        QCOMPARE(ds.fieldByName(u"Price")->asCurrency(), Currency::fromString(u"200.0001"));
         ds.cancel();
-        // The check is taken away so that the next refusals can come from beforeEdit alone.
-        ds.fieldByName(u"Price")->onValidate = nullptr;
+        // The field's check is still in force, and 900 lies within it.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("900"));
+        other->setFocus();
+        QCOMPARE(ds.fieldByName(u"Price")->asCurrency(), Currency::fromString(u"900"));
+        QCOMPARE(m_prompts.size(), 1);
+    }
+
+    // A record that may not change, by a hook that aborts: the typed key does not stay on show.
+    void editAbortedBeforeEditing()
+    {
+        PriceForm fx;
+        auto &[form, ds, src, edit, other] = fx;
+        ds.next();
+        QVERIFY(fx.show());
         ds.beforeEdit = [](DataSet &) { norvane::data::abortOperation(); };
-        // Leaving the edit and coming back starts a fresh entry, so the key typed next has to ask
-        // the data set for editing again.
-        other->setFocus();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
@@ -281,13 +361,28 @@
         QCOMPARE(ds.state(), DataSetState::Browse);
         QCOMPARE(edit->text(), QStringLiteral("200.0001"));
 
-        // A refusal the record's rules show and raise (a locked record): their box alone, and
-        // nothing typed is written when the edit is left.
+        // Leaving the edit and coming back starts a fresh entry, so the same key asks the data set
+        // for editing again and is written now that the hook is gone.
+        other->setFocus();
+        ds.beforeEdit = nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        other->setFocus();
+        QCOMPARE(ds.fieldByName(u"Price")->asCurrency(), Currency::fromString(u"7"));
+    }
+
+    // A refusal the record's rules show and raise (a locked record): their box alone, and
+    // nothing typed is written when the edit is left. Once unlocked, the same key is written.
+    void editOfALockedRecord()
+    {
+        PriceForm fx;
+        auto &[form, ds, src, edit, other] = fx;
+        ds.next();
+        QVERIFY(fx.show());
+        // RaiseError shows its box and then raises, and the edit must not add a second box for the
+        // same refusal.
         ds.beforeEdit = [](DataSet &) { n47::RaiseError(QStringLiteral("Locked")); };
-        // Cleared so that the count below covers this part alone. RaiseError shows its box and
-        // then raises, and the edit must not add a second box for the same refusal.
-        m_prompts.clear();
-        other->setFocus();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
@@ -297,6 +392,12 @@
         QCOMPARE(ds.state(), DataSetState::Browse);
         QCOMPARE(edit->text(), QStringLiteral("200.0001"));
         ds.beforeEdit = nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        other->setFocus();
+        QCOMPARE(ds.fieldByName(u"Price")->asCurrency(), Currency::fromString(u"7"));
+        QCOMPARE(m_prompts.size(), 1);
     }
 
     void checkBoxValues()
@@ -460,27 +561,11 @@
     // added, the tick saves its row.
     void checkListRefusedThenSaved()
     {
-        DataSet lookup, detail;
-        DataSource lookupSrc(&lookup), detailSrc(&detail);
-        lookup.loadPacket(gridItemsPacket(3));
-        DataPacket d;
-        d.fields = {{QStringLiteral("Group_id"), FieldType::Int32, 0, false, false, false, {}, {}},
-                    {QStringLiteral("Item_id"), FieldType::Int32, 0, false, false, false, {}, {}}};
+        ItemCheckList items;
+        DataSet &detail = items.detail;
+        Tk47dbCheckListBox &list = items.list;
         // The detail holds item 2 alone, so the tick on the first item, which is item 1, needs a
         // new row.
-        d.rows = {{10, 2}};
-        detail.loadPacket(d);
-        Tk47dbCheckListBox list;
-        // In order: the detail source and its field, the lookup source and its key, the Arabic and
-        // English text fields, and the switch that saves each tick at once.
-        list._Properties() = {&detailSrc,
-                              QStringLiteral("Item_id"),
-                              &lookupSrc,
-                              QStringLiteral("Item_id"),
-                              QStringLiteral("Name_a"),
-                              QStringLiteral("Name_e"),
-                              true};
-        list.ReadItems();
         detail.beforeInsert = [](DataSet &) { n47::RaiseError(QStringLiteral("Locked")); };
         list.item(0)->setCheckState(Qt::Checked);
         QCOMPARE(m_prompts.size(), 1);
@@ -614,34 +699,23 @@
         QCOMPARE(m_prompts.last(), QStringLiteral("Only TBlobField can be attached."));
     }
 
-    void checkListAutoSave()
-    {
-        DataSet lookup, detail;
-        DataSource lookupSrc(&lookup), detailSrc(&detail);
-        lookup.loadPacket(gridItemsPacket(3));
-        DataPacket d;
-        d.fields = {{QStringLiteral("Group_id"), FieldType::Int32, 0, false, false, false, {}, {}},
-                    {QStringLiteral("Item_id"), FieldType::Int32, 0, false, false, false, {}, {}}};
-        d.rows = {{10, 2}};
-        detail.loadPacket(d);
-        // The list writes the item's key alone. The group has to come from the data set's own
-        // hook, otherwise the new row would belong to no group.
-        detail.onNewRecord = [](DataSet &ds) { ds.fieldByName(u"Group_id")->setAsInteger(10); };
-
-        Tk47dbCheckListBox list;
-        list._Properties() = {&detailSrc,
-                              QStringLiteral("Item_id"),
-                              &lookupSrc,
-                              QStringLiteral("Item_id"),
-                              QStringLiteral("Name_a"),
-                              QStringLiteral("Name_e"),
-                              true};
-        list.ReadItems();
+    // Reading fills the list from the lookup rows and ticks the items that have a detail row.
+    void checkListShowsTheDetail()
+    {
+        ItemCheckList items;
+        Tk47dbCheckListBox &list = items.list;
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.item(0)->text(), QStringLiteral("Apple"));
         QCOMPARE(list.item(1)->checkState(), Qt::Checked);
         QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
-
+    }
+
+    // A tick adds its row at once and an untick deletes it.
+    void checkListAutoSave()
+    {
+        ItemCheckList items;
+        DataSet &detail = items.detail;
+        Tk47dbCheckListBox &list = items.list;
         list.item(0)->setCheckState(Qt::Checked);
         QCOMPARE(detail.recordCount(), 2);
         QVERIFY(detail.locate(QStringLiteral("Item_id"), 1));
